The event pump of the SDL window works out its lookups inline, and each one is awkward to read. The mouse button and finger phase come from nested conditional expressions, pad buttons from a local table that is scanned for each event, pad axes from a switch that repeats the same call, and open pads from hand-written loops. The translation rules are therefore buried in the event handling. Please make each of these lookups state plainly what maps to what, or what is being searched for. What the input service receives and what gets logged must stay the same.

The event pump does two jobs in the same lines. It handles SDL events, and it translates SDL's codes into the game's own. The handling is short, but the translation takes up most of the space and is written in a different style in almost every case. A reader who wants to know what happens on a mouse click first has to decode a three-level conditional expression.

The mouse case shows the problem best. The value of `button` comes from comparing `e.button.button` with the left, right and middle constants in turn, with -1 at the end. The order matters because SDL numbers the buttons left, middle, right while the game says left, right, middle. That fact is a small mapping, yet it is spelled as a chain of `?` and `:` whose alignment has to be read carefully. The finger phase has the same shape with two comparisons.

The pad buttons are handled differently again. A `static constexpr` table of an unnamed struct is declared inside the case, and a loop compares every entry with `e.cbutton.button`. The loop has no exit after a match, so a reader has to check that the SDL constants are distinct before concluding that at most one `InjectGamepadButton` call happens per event. They are distinct, so the behaviour is correct, but the code does not say so by itself.

A `switch` is the natural way to write a mapping from one set of constants to another, and this function already switches on the event type. I therefore want four small functions in the existing unnamed namespace, namely `ToMouseButton`, `ToPointerPhase`, `ToGamepadButton` and `ToGamepadAxis`. The compiler rejects a duplicate case label, so the property that each SDL code has one answer no longer depends on reading the table. The `To` prefix matches `ToPixels`, which the mouse case already calls.

For pad buttons and axes I need a way to say that the game has no counterpart. SDL knows pad buttons beyond the fourteen mapped here, such as the guide button, and today these simply match no table entry. `std::optional` expresses that directly, and the caller injects only when there is a value. Returning `GamepadButton::Count` as a marker would also compile, but every caller would then have to remember that this value is not a button.

The mouse lookup is different, because an unknown button is not dropped today. The value -1 is passed on to `InjectMouseButton`, and the input service probably ignores it, although that would have to be checked there. I keep -1 as the result for any other button, so the service receives exactly the call it receives now. An optional here would change which calls are made, and this work should not decide that.

Two concrete mouse inputs confirm the mapping. SDL reports the right button as 3, which is `SDL_BUTTON_RIGHT`; the present expression fails the left comparison, passes the right one and gives 1, and `ToMouseButton` returns 1 from its matching case. A side button arrives as 4, which falls through all three comparisons to -1 today and reaches the `default` label in the new function, again giving -1.

The axis case already uses a `switch`, but each of its six labels repeats the whole `InjectGamepadAxis` call, and the only real difference besides the axis is a minus sign on two of them. That sign is easy to overlook in the middle of the repetition. With the axis looked up first, the call appears once and the inversion becomes one named condition, true for `LeftY` and `RightY`. It also sits directly below the comment that explains why stick y is inverted.

The numbers stay the same there as well. If the left stick is pulled fully down, SDL reports 32767 on `SDL_CONTROLLER_AXIS_LEFTY`, so `v` is 1 and the game gets -1 on `LeftY`, both now and afterwards. If it is pushed fully up, SDL reports -32768, `std::max` limits `v` to -1, and the game gets 1. A trigger value is passed on without inversion in both forms, and an axis code outside the six injects nothing.

The two searches through `_pads` have the same weakness in another form. When a controller is added, a `known` flag is accumulated over the whole list with `known = known || p.first == id`. That is `std::any_of` written by hand. Using the algorithm names the question, and the extra `SDL_GameControllerClose` for a pad opened twice stays where it is.

The removal case is the harder one to read, because it contains two `break` statements that leave different things. The inner one ends the `for` loop after the erase, and the outer one ends the switch case. The inner one is also essential, since `_pads.erase(it)` invalidates the iterator that the loop would otherwise increment. With `std::find_if` the search is finished before anything is erased, so there is no loop left to escape from.

In that case I have to keep the order of effects: close the controller, erase the entry, log the disconnection, then call `InjectGamepadRemoved` if there is an input service. An instance id that matches no open pad must still do nothing, which an early `break` on `_pads.end()` covers. The case also needs its own braces, because it now declares a local iterator and later case labels may not jump past that initialisation.

I considered a shared helper to find a pad by id, but the two places want different things, one a yes or no and the other an iterator, and each predicate is a single comparison. Standard algorithms at the point of use are shorter than a helper with its own container type. They need `<algorithm>`, which the existing `std::max` call should have had anyway, and the optional results need `<optional>`. Nothing declared in the window header has to change, so the frame runner and the tests that call `PollEvents` are unaffected.

A useful test would push SDL events into the queue of an offscreen window, call `PollEvents`, begin an input frame and read the state back. It should pin that the middle mouse button arrives as 2 and the right one as 1, that a positive SDL value on a stick's y axis reads as negative, and that the guide button changes no pad button. All of these hold under the present code too, so the test would guard the translation and not announce a new behaviour. Hot-plug is harder to cover, since it needs a controller that SDL can open.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -35,6 +37,59 @@
       },
       nullptr);
 #endif
+}
+
+// SDL numbers left, middle, right; the game says left, right, middle. Any other button is -1.
+int ToMouseButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// The phase of a finger event, by its SDL event type.
+PointerPhase ToPointerPhase(Uint32 fingerEventType) {
+  switch (fingerEventType) {
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+  }
+}
+
+// Nothing for the buttons that the game does not know (the guide button, paddles).
+std::optional<GamepadButton> ToGamepadButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
+    default: return std::nullopt;
+  }
+}
+
+// Only names the axis; the direction of its values is the caller's to convert.
+std::optional<GamepadAxis> ToGamepadAxis(Uint8 sdlAxis) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -210,12 +265,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (input && e.button.which != SDL_TOUCH_MOUSEID) {
-          // SDL numbers left, middle, right; the game says left, right, middle.
-          const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                             : e.button.button == SDL_BUTTON_RIGHT ? 1
-                             : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                   : -1;
-          input->InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+          input->InjectMouseButton(ToMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
                                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         break;
@@ -226,9 +276,7 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         if (input) {
-          const PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                     : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                              : PointerPhase::Move;
+          const PointerPhase phase = ToPointerPhase(e.type);
           // Finger ids are large and arbitrary; the low bits stay unique among the fingers down.
           const auto id = static_cast<int32_t>(e.tfinger.fingerId & 0x7fffffff);
           input->InjectPointer(phase, id,
@@ -238,9 +286,7 @@
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
           const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-          bool known = false;
-          for (const auto& p : _pads) known = known || p.first == id;
-          if (known) {
+          if (std::any_of(_pads.begin(), _pads.end(), [id](const auto& p) { return p.first == id; })) {
             SDL_GameControllerClose(pad);  // opened twice: SDL counts, so give the extra back
             break;
           }
@@ -252,55 +298,30 @@
           Log::Warning(std::string("Could not open a game controller: ") + SDL_GetError());
         }
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = _pads.begin(); it != _pads.end(); ++it)
-          if (it->first == e.cdevice.which) {
-            SDL_GameControllerClose(it->second);
-            _pads.erase(it);
-            Log::Info("Game controller disconnected.");
-            if (input) input->InjectGamepadRemoved();
-            break;
-          }
-        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto it =
+            std::find_if(_pads.begin(), _pads.end(), [&e](const auto& p) { return p.first == e.cdevice.which; });
+        if (it == _pads.end()) break;
+        SDL_GameControllerClose(it->second);
+        _pads.erase(it);
+        Log::Info("Game controller disconnected.");
+        if (input) input->InjectGamepadRemoved();
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (input) {
-          static constexpr struct {
-            Uint8 sdl;
-            GamepadButton button;
-          } BUTTONS[] = {
-              {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
-              {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
-              {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
-              {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
-              {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
-              {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
-              {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
-              {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
-              {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
-              {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
-              {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
-              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
-              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
-              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
-          };
-          for (const auto& b : BUTTONS)
-            if (b.sdl == e.cbutton.button) input->InjectGamepadButton(b.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          if (const auto button = ToGamepadButton(e.cbutton.button))
+            input->InjectGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (input) {
           // SDL's sticks grow downwards in y; the game's grow upwards.
           const float v = std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f);
-          switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: input->InjectGamepadAxis(GamepadAxis::LeftX, v); break;
-            case SDL_CONTROLLER_AXIS_LEFTY: input->InjectGamepadAxis(GamepadAxis::LeftY, -v); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: input->InjectGamepadAxis(GamepadAxis::RightX, v); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: input->InjectGamepadAxis(GamepadAxis::RightY, -v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input->InjectGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input->InjectGamepadAxis(GamepadAxis::RightTrigger, v); break;
-            default: break;
-          }
+          const auto axis = ToGamepadAxis(e.caxis.axis);
+          const bool inverted = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+          if (axis) input->InjectGamepadAxis(*axis, inverted ? -v : v);
         }
         break;
       default: break;
